The test of the encoder's grouping option compares only the total number of channels and keys between "take", "root" and "none", and only on one Maya character. A bundle whose keys land on the wrong channel, or carry different values, still passes as long as the totals agree. The test should also verify that the three groupings write identical channels, with the same nodes, meshes and output files, and that no animation drives one attribute of a node twice. The Blender sausage model should go through the same checks, and a mismatch should say what differs.

The comment at the top of groupingsKeepEveryKey promises that the same channels and keys are written however the channels are grouped. The assertions below it are weaker than that promise. They add up channels.size() and keyTimes.size() over all animations, store the totals of the first grouping in expectedChannels and expectedKeys, and compare the later groupings with those two numbers. The content of a channel is examined in one respect only, which is that its last key time is 833.

Suppose that "take" writes two channels, one for a hip with 10 keys and one for a knee with 17, and that both end at 833. If "none" wrote 12 keys for the hip and 15 for the knee, the totals would still be 2 channels and 27 keys, so the present QVERIFY accepts the bundle. The same happens if the two channels exchange their target nodes, or if every key value is wrong. These are the mistakes that code which redistributes channels could plausibly make, so the test is blind where it matters most.

What I need is a comparison of content that ignores where a channel is stored. A channel is fully described by its target, attribute, key times and key values. If I collect these four from all animations of a bundle and sort the result, two bundles that differ only in grouping give equal lists. With the hip and knee example, the lists have the same length, but the hip entries hold different key times, so the comparison fails and can name the hip.

For the target I use the node's id rather than its index. An id means the same thing in two separately read bundles, and it is also what a developer wants to read in a failure message. Looking it up indexes nodes with channel.target, whose default in BundleData is -1. The loop therefore has to check that the target lies within nodes before the contents are collected. Each bundle passes through that loop before it is compared, so the helper can rely on the index.

I compare key values exactly, without a tolerance. The three conversions start from the same source file, and the grouping decides only which clip a channel goes into, so there is probably no arithmetic that could differ between them. A tolerance would only hide a change that should not happen at all. Sorting tuples of strings, integers and vectors needs no comparator of my own, because the standard library already orders them lexicographically.

Grouping should also leave the rest of the output alone. The node ids and mesh ids, in order, are cheap to compare and catch a grouping that drops or renames something. For the files on disk, convertShared can already hand back its output folder, and filesBelow returns a sorted list relative to that folder. Two runs in differently numbered folders can therefore be compared directly. I compare the names of the files and not their bytes, since the bundles are meant to differ.

The check for "none" has a small hole of its own. It requires that the number of animations equals the number of channels, and three animations holding 2, 1 and 0 channels satisfy that, since 3 equals 3. Requiring exactly one channel in each animation rejects the first of them straight away. I keep the comparison of the totals next to it, because it costs nothing and states the intent for the bundle as a whole.

A flat sorted list cannot see one kind of error, namely channels of different takes thrown into the same animation. The list would be identical, yet the clip would be unusable, with two channels competing for the same property. That shows up as a repeated pair of target and attribute within one animation, so I keep a set of those pairs per animation and demand that every insertion succeeds. This holds for all three groupings, because none of them has a reason to put two takes together.

That check says little about a file with a single take, and the Maya character is described in the singular as "the take". The Blender sausage model is already converted with "root" in the same function, and I treat it as the multi-take case. Running both files through the same body is a natural fit for a data function with two rows. It adds three conversions, which is a modest price for a test program that converts whole folders of models.

The end time of 833 belongs to the Maya file alone: 20 frames at 24 per second make 833 milliseconds when the fraction is dropped. It becomes a column of the data table, and the comment explaining it moves to that row. I have no established end time for the sausage, and its takes may well have different lengths. Its row holds 0, which means that the end time is not asserted, and its last keys are still compared between groupings as part of the channel content. Every channel must also have at least one key, which the call to back() silently assumes today.

Once the function runs per row, the assertion about the scene's own root no longer belongs at its end, because it would convert the sausage again for each row with the same result. It becomes a test function of its own with its conversion and expectations unchanged. As a side effect, a failure there is reported under a name that describes it, and it still runs when one of the grouping rows fails.

I considered keeping the running totals alongside the new comparison. Equal sorted lists imply both an equal channel count and an equal key count, so expectedChannels, expectedKeys and keys would only repeat a weaker statement. The requirement of more than one channel is different, since an empty or trivial bundle would compare equal to itself, so that one stays. I also considered extending the comparison to every model in the folder, but that would multiply the conversions, and two animated files with different take structures exercise the option well enough.

The comparison reports its result as a string that is empty when the bundles agree, which is the convention bundleProblem and badMessageLine already follow. The test prefixes the grouping, so the hip example fails under "none" with a message starting with "none:" and naming the hip, where today it passes. "take" comes first in the loop and serves as the reference. Its comparison with itself is trivially empty, and I prefer that to a special case that skips it.

What these tests should pin down is that the grouping option only splits the same channels into different clips. The comment at the head of the file gains a sentence to that effect, since it describes what the program covers. The whole change rests on the encoder producing the same output for the same input, which is very probably the case, given that the present test already expects equal totals and an equal last key from three separate runs.

@@ -1,7 +1,9 @@
 // Every real third-party and generated FBX file in the shared models folder:
 // those Assimp reads convert cleanly, their bundles match the source and their
 // materials and textures are complete; the four it cannot read fail with an
-// error that says why. Skipped when the folder is absent.
+// error that says why. Grouping the channels of an animated file by take, by
+// root or not at all only changes how they are split into animations.
+// Skipped when the folder is absent.
 
 #include "EncoderTestSupport.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace encodertest;
 
@@ -40,6 +45,47 @@
                                       {"ufbx/data/maya_arnold_textures_7500_binary.fbx", 1},
                                       {"generated/b_three_materials.fbx", 1},
                                       {"generated/b_three_materials_embedded.fbx", 1}};
+
+// A channel by its content, whichever animation holds it: target node id, attribute, key times, key values.
+using ChannelContent = std::tuple<std::string, uint32_t, std::vector<uint32_t>, std::vector<float>>;
+
+// The channels of all animations together, sorted; every target must be a valid node index.
+std::vector<ChannelContent> channelsOf(const BundleData& data)
+{
+    std::vector<ChannelContent> channels;
+    for (const auto& animation : data.animations)
+        for (const auto& channel : animation.channels)
+            channels.emplace_back(data.nodes[size_t(channel.target)].id, channel.attribute, channel.keyTimes,
+                                  channel.keyValues);
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+template <typename T>
+std::vector<std::string> idsOf(const std::vector<T>& items)
+{
+    std::vector<std::string> ids;
+    for (const T& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// Empty when the bundles have the same nodes, meshes and channels however these are grouped, else what differs.
+QString groupingDifference(const BundleData& expected, const BundleData& actual)
+{
+    if (idsOf(expected.nodes) != idsOf(actual.nodes))
+        return QString("the nodes differ");
+    if (idsOf(expected.meshes) != idsOf(actual.meshes))
+        return QString("the meshes differ");
+    const std::vector<ChannelContent> before = channelsOf(expected), after = channelsOf(actual);
+    if (before.size() != after.size())
+        return QString("%1 channels instead of %2").arg(after.size()).arg(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            return QString("a channel of \"%1\" differs").arg(QString::fromStdString(std::get<0>(before[i])));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -104,29 +150,56 @@
         QCOMPARE(textures.size(), kTextures.value(path));
     }
 
+    void groupingsKeepEveryKey_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<uint>("lastKey"); // of every channel, in milliseconds; 0 when not asserted
+        // The take runs 20 frames at 24 per second, its last key is on frame 16: the clip keeps all 20.
+        QTest::newRow("one take") << QString("ufbx/data/maya_kenney_character_7700_binary.fbx") << 833u;
+        QTest::newRow("several takes") << QString("ufbx/data/blender_279_sausage_7400_binary.fbx") << 0u;
+    }
+
     void groupingsKeepEveryKey()
     {
         // However channels are grouped, the same channels and keys are written, under unique ids.
-        size_t expectedChannels = 0, expectedKeys = 0;
+        QFETCH(QString, path);
+        QFETCH(uint, lastKey);
+        BundleData taken;
+        QStringList takenFiles;
         for (const char* grouping : {"take", "root", "none"}) {
             BundleData b;
-            QVERIFY(convertShared("ufbx/data/maya_kenney_character_7700_binary.fbx", grouping, b));
-            size_t channels = 0, keys = 0;
+            QString folder;
+            QVERIFY(convertShared(path, grouping, b, &folder));
+            size_t channels = 0;
             std::set<std::string> ids;
             for (const auto& animation : b.animations) {
                 QVERIFY(ids.insert(animation.id).second);
                 channels += animation.channels.size();
-                // The take runs 20 frames at 24 per second, its last key is on frame 16: the clip keeps all 20.
+                QVERIFY(QByteArray(grouping) != "none" || animation.channels.size() == 1);
+                // One attribute of a node driven twice in an animation would mean that takes were mixed.
+                std::set<std::pair<int, uint32_t>> driven;
                 for (const auto& channel : animation.channels) {
-                    keys += channel.keyTimes.size();
-                    QCOMPARE(channel.keyTimes.back(), 833u);
+                    QVERIFY(channel.target >= 0 && size_t(channel.target) < b.nodes.size());
+                    QVERIFY(driven.emplace(channel.target, channel.attribute).second);
+                    QVERIFY(!channel.keyTimes.empty());
+                    if (lastKey)
+                        QCOMPARE(channel.keyTimes.back(), lastKey);
                 }
             }
-            expectedChannels = expectedChannels ? expectedChannels : channels;
-            expectedKeys = expectedKeys ? expectedKeys : keys;
-            QVERIFY(channels > 1 && channels == expectedChannels && keys == expectedKeys);
+            QVERIFY(channels > 1);
             QVERIFY(QByteArray(grouping) != "none" || b.animations.size() == channels);
+            if (QByteArray(grouping) == "take") {
+                taken = b;
+                takenFiles = filesBelow(folder);
+            }
+            const QString difference = groupingDifference(taken, b);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString(grouping) + ": " + difference));
+            QCOMPARE(filesBelow(folder), takenFiles);
         }
+    }
+
+    void rootGroupsUnderTheScenesOwnRoot()
+    {
         // "root" groups under the scene's own root, not Assimp's invented one.
         BundleData b;
         QVERIFY(convertShared("ufbx/data/blender_279_sausage_7400_binary.fbx", "root", b));
